When the first clock case of the hour-long drift test fails and the second passes, the WAV left for inspection holds the second, healthy sound. Keep the sound of each case that fails, and only those, in a file whose name tells which case it is.

The test runs both clock cases in one loop and ends each iteration with `if (HasFailure()) writeWav(...)`. `HasFailure()` answers for the whole running test, so once a check fails in the first case it stays true during the second. Both iterations also write to the same path, `clock_bridge_failed.wav`. Together these mean that the later case overwrites the sound somebody needs to listen to.

Suppose the fast case measures a `sinad` of 65 and the slow case passes everything. Today the fast tail is written first, then the slow tail replaces it, and the remaining file sounds clean. With the change, the fast case leaves `clock_bridge_failed_headphones_fast.wav` and the slow case writes nothing. If both cases fail, today one recording survives; afterwards there are two, one per case.

Distinct names alone would stop the overwriting, but a passing second case would still leave a file labelled as failed. I therefore count the failed parts in the current test's result when a case starts, and write the file only if that count has grown by the end. googletest records a failed `EXPECT_` in that result as it happens, so the count is current when I read it. Making the cases parameterized tests would also give a separate `HasFailure()` for each, but it would rename the test and reindent the whole simulation for a small reporting fault. The file name needs a short tag of its own, because the descriptive `name` contains spaces, an apostrophe, a percent sign and a dot.

The checks and their limits stay as they are, and a run where both cases pass still writes no file. Anyone who opens `clock_bridge_failed.wav` by that exact name will have to look for the tagged names instead. This path only runs on failure, so I would verify it by temporarily raising the 70.0 dB limit for one case and confirming that only that case's file appears.

@@ -22,17 +22,30 @@
 
 struct ClockCase {
     const char* name;
+    const char* tag;  // ends the name of the file that keeps the case's sound when it fails
     double mainSpeed, phonesSpeed;  // each clock's true rate over the nominal one
     int mainBlock, phonesBlock;
 };
 
+// Checks failed so far in the running test. HasFailure() stays true after the first of them, so it
+// cannot tell which case of a loop went wrong.
+int failedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
 TEST(ClockBridge, AnHourOfDriftStaysWithinAMillisecondWithoutRunningDry) {
     const ClockCase cases[] = {
-        {"headphones' clock 0.1 % fast", 1.0, 1.001, 256, 256},
-        {"headphones' clock 0.1 % slow", 1.0, 0.999, 256, 256},
+        {"headphones' clock 0.1 % fast", "headphones_fast", 1.0, 1.001, 256, 256},
+        {"headphones' clock 0.1 % slow", "headphones_slow", 1.0, 0.999, 256, 256},
     };
     for (const ClockCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const int failedBefore = failedChecks();
         audio::ClockBridge bridge(kRate, c.mainBlock, c.phonesBlock);
         std::mt19937 random(7);
         std::uniform_real_distribution<double> late(0.0, 0.0005);
@@ -84,7 +97,9 @@
         EXPECT_GT(sinad, 70.0);  // 98 dB with punctual callbacks: the rest is the jitter's pitch wobble
         std::printf("%s: delay %.2f ms, moved at most %.3f ms, ratio %.6f, SINAD %.1f dB\n", c.name,
                     firstDelay * 1e3, worst * 1e3, bridge.ratio(), sinad);
-        if (HasFailure()) writeWav(::testing::TempDir() + "clock_bridge_failed.wav", tail, kRate);
+        if (failedChecks() > failedBefore) {
+            writeWav(::testing::TempDir() + "clock_bridge_failed_" + c.tag + ".wav", tail, kRate);
+        }
     }
 }
 
